The enclosure fuzzer checks one box per input, and that box always has its edges at a table centre or one table width away from it. A pass that works with enclosures probably also asks about much smaller boxes cut from larger ones, with edges that the tables cannot produce, and the fuzzer does not try those. Let an input also have smaller boxes inside its first box checked. The enclosures of nested boxes should be checked against each other too, since they all cover the same innermost points. Existing inputs must stay usable, and a failure should say how deep the box was.

The target decodes a four-byte header into one box, compiles the rest as a formula, and calls firstEscape once. That call encloses the box and compares the enclosure with what the two evaluators return at a set of points. If nothing escapes, the target releases the program and returns. Each input therefore buys exactly one enclosure, and its box comes straight from the centre and width tables.

This limits which boxes are ever tried. Each edge is a table centre, or a table centre plus or minus a table width. The edges that subdivision creates, such as a quarter of the way across a range, mostly do not occur. Very wide boxes are also weak tests, because many formulas probably get an enclosure close to everything there, and nothing can escape from that. Enclosures are meant to let a pass decide whole blocks of pixels at once, so the bounds on small boxes inside a large one are the ones worth testing.

I could add more centres and widths to the tables, but both are indexed by four bits, and widening the index would change what every saved input means. A longer header would shift the formula bytes of those inputs in the same way. The flags byte still has room, though: bits 0 to 3 choose how the ranges start and end, bits 4 and 5 choose the row of kVariables, and bits 6 and 7 are read by nothing. I use those two bits to choose 0, 1, 2 or 5 halvings from a small table, so the header keeps its size and every other byte keeps its meaning.

Each halving keeps the lower or the upper half of both ranges, chosen by two bits drawn from the existing generator. That generator is seeded from data[3], so an input still replays the same way with the same standard library. The whole box is checked before any half is chosen, so the first call to firstEscape receives the same arguments and the same generator state as today. An input whose top two flag bits are zero does no halving at all.

The middle is computed as lo / 2 + hi / 2, not as half of the sum or as lo plus half the width, because the widest ranges overflow when their width is formed. With data[0] equal to 0xF0 and the low flag bits clear, the centre is 0.0 and the width is 1e308, so x runs from -1e308 to 1e308. The difference hi - lo is then infinite, and the random points that pointsOf derives from it are discarded as lying outside the range. Today that box is tested only at its special points. After one halving, x runs from -1e308 to 0 or from 0 to 1e308, the difference is finite, and the random points survive.

Nested boxes also allow a check that a single box cannot give. Any point of the innermost box lies in every box around it, so its value must lie in all of their enclosures. I keep the set of values common to the enclosures so far, starting from Enclosure::everything(), and narrow it with each new enclosure. If no number is left and NaN is not allowed by all of them, at least one enclosure is wrong, even if the sampled points missed it. For example, an outer enclosure of 0 to 1 and an inner one of 1.5 to 2, neither with NaN, leave lo at 1.5 and hi at 1, which fails. I do not require the inner enclosure to lie within the outer one: enclosure.h promises bounds on the values, not that the bounds shrink with the box.

The edge cases are harmless. A range of zero width halves to itself, so its box is just checked again. A range between two neighbouring doubles may stay as it is or collapse to one of its ends, and both are valid ranges. An enclosure without numbers has lo at infinity and hi at minus infinity. Taking the maximum of the lows and the minimum of the highs keeps such a set empty, whereas comparing each low with the other high would wrongly accept it against an unbounded enclosure.

The cost is more work per input: five halvings mean six boxes instead of one. That is why the depth is chosen by the input and is zero for a quarter of the flag values. For a formula close to kMaxFormula bytes, the deepest setting will be noticeably slower, and the effect on throughput still has to be checked.

The failure text has to change as well, because the printed ranges no longer follow from the header alone. Both failures print the box actually checked and the number of halvings that led to it. A useful seed is the formula x with data[0] equal to 0x80 and flags equal to 0xC0. Today it checks only x from -1 to 1, whereas with the halvings it also checks boxes 1, 0.5, 0.25, 0.125 and 0.0625 wide in x, and all of them should pass.

@@ -1,12 +1,15 @@
 // A box and a formula: the first four bytes choose the box's x and y ranges from
 // tables of centres and widths (zero, whole numbers, multiples of pi, the ends of
-// 32 bits, huge values), the values of a..d and the points; the rest is the
-// formula. Every value that the tree walk and the batch evaluator give at a point
-// of the box must lie in the box's enclosure, or be NaN where NaN was allowed.
+// 32 bits, huge values), the values of a..d, the points and how often the box is
+// halved; the rest is the formula. Every value that the tree walk and the batch
+// evaluator give at a point of the box must lie in the box's enclosure, or be NaN
+// where NaN was allowed. The same holds for each smaller box that halving leaves,
+// and the enclosures of all these nested boxes must have a value in common.
 
 #include "../tests/expr/box_points.h"
 #include "fuzz_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +40,9 @@
 constexpr double kVariables[4][4] = {
     {1.0, 1.0, 1.0, 1.0}, {0.0, -0.5, 2.0, -1e300}, {0.5, 0.0, 0.0, 0.0}, {-1.0, 3.0, 1e-300, 7.0}};
 
+// How often the box is halved in x and y, each smaller box being checked too.
+constexpr int kHalvings[4] = {0, 1, 2, 5};
+
 // The range of one coordinate: a centre, a width, and whether it starts or ends
 // at the centre.
 void rangeOf(std::uint8_t choice, bool startsAtCentre, bool endsAtCentre, double& lo, double& hi) {
@@ -44,6 +50,20 @@
   const double width = kWidths[choice >> 4];
   lo = startsAtCentre ? centre : centre - width;
   hi = endsAtCentre && !startsAtCentre ? centre : centre + width;
+}
+
+// Keeps the lower or the upper half of a range; the middle belongs to both.
+void halve(double& lo, double& hi, bool upper) {
+  const double middle = lo / 2 + hi / 2; // hi - lo may overflow
+  (upper ? lo : hi) = middle;
+}
+
+// Narrows `common` to the values that `e` holds too; false when none is left.
+bool narrow(Enclosure& common, const Enclosure& e) {
+  common.lo = std::max(common.lo, e.lo);
+  common.hi = std::min(common.hi, e.hi);
+  common.nan = common.nan && e.nan;
+  return common.hasNumbers() || common.nan;
 }
 
 } // namespace
@@ -72,13 +92,31 @@
   if (p.enclosure == nullptr || p.batch == nullptr) {
     fuzz::fail(data, size, "a compiled formula has no enclosure or no batch layout");
   }
-  Enclosure e{};
-  if (const std::optional<Escape> out = firstEscape(p, x0, x1, y0, y1, vars, rng, e)) {
-    fuzz::fail(data, size,
-               "over x %a..%a, y %a..%a, a..d %g %g %g %g: the value %a (%.17g) at (%a, %a) is "
-               "outside [%a, %a]%s",
-               x0, x1, y0, y1, vars[0], vars[1], vars[2], vars[3], out->value, out->value, out->x,
-               out->y, e.lo, e.hi, e.nan ? " with NaN" : " without NaN");
+  const int halvings = kHalvings[flags >> 6];
+  Enclosure common = Enclosure::everything();
+  for (int done = 0; done <= halvings; ++done) {
+    if (done > 0) {
+      const std::uint64_t halves = rng();
+      halve(x0, x1, (halves & 1) != 0);
+      halve(y0, y1, (halves & 2) != 0);
+    }
+    Enclosure e{};
+    if (const std::optional<Escape> out = firstEscape(p, x0, x1, y0, y1, vars, rng, e)) {
+      fuzz::fail(data, size,
+                 "over x %a..%a, y %a..%a, a..d %g %g %g %g: the value %a (%.17g) at (%a, %a) is "
+                 "outside [%a, %a]%s, after %d halvings",
+                 x0, x1, y0, y1, vars[0], vars[1], vars[2], vars[3], out->value, out->value, out->x,
+                 out->y, e.lo, e.hi, e.nan ? " with NaN" : " without NaN", done);
+    }
+    // A point of this box lies in every box before it, and so does its value in
+    // their enclosures.
+    if (!narrow(common, e)) {
+      fuzz::fail(data, size,
+                 "over x %a..%a, y %a..%a, a..d %g %g %g %g: [%a, %a]%s leaves no value common to "
+                 "this box and the boxes around it, after %d halvings",
+                 x0, x1, y0, y1, vars[0], vars[1], vars[2], vars[3], e.lo, e.hi,
+                 e.nan ? " with NaN" : " without NaN", done);
+    }
   }
   p.release();
   return 0;
